render_model can apply just one morph, and always fully. Expressions are often made of several morphs at partial strength, such as half-closed eyes with a slight smile, and today there is no way to look at one.

Let the command line take several morphs, each followed by a weight from 0 to 1. The last weight may be left out and then means fully applied, so `render_model MODEL.pmd OUT.png MORPH` keeps working as it does now. A weight that is not a number in that range should end with a clear error and status 1. Update the usage text.

The tool exists so that someone can look at a generated model without a 3D viewer, and morphs are the part where a single fixed choice is most limiting. Today main accepts an argc of 3 or 4, and with 4 it passes argv[3] to ApplyMorph, which adds entry.offset[k] to the position as it stands. There is no factor on the offset and no way to name a second morph. With an argc of 5 or more the program prints the usage line and returns 1.

The data itself does not stand in the way. In PMDContents the entries of every morph except the base hold offsets, not finished positions, so a partial morph is the offset times a weight, and a combination is the sum of such terms. ApplyMorph already adds to the vertex in place, so calling it once per morph accumulates correctly. The missing pieces are the factor and a command line that can express it.

For the syntax I want pairs: after OUT.png come a morph and its weight, repeated, and the final weight may be omitted. That keeps the present one-morph call valid with the same meaning, because a lone third argument is a morph with the default weight of 1. I considered joining name and weight in one argument with a separator such as an equals sign. Morph names are free text from the model file, though, so a name containing the separator would become ambiguous, and a call that works today could change its meaning.

Leaving out a weight in the middle cannot be allowed, since a morph could itself be named "0.5" and the tool would have to guess. With strict pairs the position alone decides. If someone writes two names in a row, the second one is read as a weight and refused, which is better than silently drawing the wrong thing. The usage text therefore has to show the pairs first and the lone morph last.

The weight needs a strict parser. std::strtof reports where it stopped, so I can demand that it consumed something and that nothing follows the number; this refuses an empty argument, "0.5x" and "0,5". I also limit the range to 0 through 1, both ends included. The comparison is written as a negated "within range" test, so that "nan", which strtof accepts, fails as well. A weight of 50 typed as a percentage then gives an error instead of a wildly distorted picture. The error is a std::runtime_error, as for an unknown morph, so the handler in main prints it and returns 1.

Take a vertex with y = 15.0 and a morph offset of 0.4 in y. The call with just the morph gives 15.4 today and still gives 15.4, because the offset is multiplied by exactly 1. With the morph followed by 0.5, the present program sees an argc of 5 and prints the usage line; afterwards the vertex ends up at 15.2. If a second morph with an offset of -0.1 at the same vertex is then named without a weight, the result is 15.1.

I want the arguments turned into a list of names and weights before ReadPMD is called. A mistyped weight is then reported without loading the model first, and no morph is applied while a later argument is still unchecked. For the calls accepted today this makes no difference, since a single morph has no weight to reject. Names still go through Utf8ToUtf16 and are looked up in ApplyMorph, so an unknown name keeps its present message.

The morphs have to be applied before the bounds are measured, as the single morph is now, so that the framing fits the combined shape. The loop therefore takes the place of the present call, directly after the model is read. Naming the same morph twice simply adds both shares, which follows from the summing and needs no special rule. A weight of 0 leaves the vertices where they are but still requires the morph to exist, so a misspelt name does not go unnoticed.

One behaviour changes for existing command lines: extra arguments no longer produce the usage text. They are now read as further pairs, so a stray argument after the morph ends in the weight error, still with status 1, unless it happens to be a valid weight. The usage text remains for calls without a model or an output path. The opening comment says that the morph is applied fully, so it has to describe the weights, and the comment in the handler should mention a bad weight among the errors that end there.

A test should pin down that a lone morph and the same morph with weight 1 give the same picture, and that weight 0 matches the picture without any morph. Beyond that, "1.5", "-0.1", "nan", "0.5x" and an empty weight should each return 1, while two morphs that move different vertices should both show in one picture.

@@ -1,12 +1,16 @@
 // Draws a model file as a picture, to look at what the generator made
 // without a 3D viewer:
 //
-//     render_model MODEL.pmd OUT.png [MORPH]
+//     render_model MODEL.pmd OUT.png [MORPH WEIGHT]... [MORPH]
 //
 // The picture shows the model from the front and from its left side, side by
 // side, in parallel projection with simple lighting, the texture sampled at
 // each pixel and translucent materials blended over the rest. The ground
-// (y = 0) is a grey line. With MORPH, that morph is applied fully first.
+// (y = 0) is a grey line. Each MORPH is applied first at the WEIGHT after it,
+// from 0 (not at all) to 1 (fully); a last MORPH without a WEIGHT is applied
+// fully. For example, to half close the eyes and smile:
+//
+//     render_model MODEL.pmd OUT.png BLINK 0.5 SMILE
 
 #include "document/Archive.h"
 #include "document/TextCodec.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -141,10 +146,41 @@
     std::vector<float> depth_;
 };
 
+// A morph named on the command line and how strongly to apply it.
+struct MORPH_SETTING {
+    std::u16string name;
+    float weight = 1; // 0 leaves the model as it is, 1 applies the morph fully
+};
+
+// Reads a weight from 0 to 1. The whole text has to be the number, so "0.5x" and an empty text are
+// refused, and the range check is written so that "nan" fails it too.
+float ParseWeight(const std::string& text) {
+    char* end = nullptr;
+    const float weight = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(weight >= 0 && weight <= 1))
+        throw std::runtime_error("not a weight from 0 to 1: " + text);
+    return weight;
+}
+
+// Reads the arguments after OUT.png as pairs of a morph and its weight. Only the last morph can
+// lack a weight, and it then keeps the full one.
+std::vector<MORPH_SETTING> ParseMorphs(int argc, char** argv) {
+    std::vector<MORPH_SETTING> settings;
+    for (int i = 3; i < argc; i += 2) {
+        MORPH_SETTING setting;
+        setting.name = Utf8ToUtf16(argv[i]);
+        if (i + 1 < argc)
+            setting.weight = ParseWeight(argv[i + 1]);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 // Morph 0 is the base: its entries name model vertices, and every other morph's entries index into
 // that base list. Only the first morph with a matching name is applied, and morph 0 itself is
-// never matched.
-void ApplyMorph(PMDContents& model, const std::u16string& name) {
+// never matched. The offsets are scaled by weight and added to the positions, so calls for several
+// morphs add up.
+void ApplyMorph(PMDContents& model, const std::u16string& name, float weight) {
     if (model.morphs.empty())
         throw std::runtime_error("the model has no morphs");
     const auto& base = model.morphs[0].vertices;
@@ -155,7 +191,7 @@
             // Out-of-range indices throw from at() and end the program through main's handler.
             auto& position = model.vertices.at(base.at(entry.vertex).vertex).position;
             for (size_t k = 0; k < 3; ++k)
-                position[k] += entry.offset[k];
+                position[k] += entry.offset[k] * weight;
         }
         return;
     }
@@ -233,16 +269,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: render_model MODEL.pmd OUT.png [MORPH]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_model MODEL.pmd OUT.png [MORPH WEIGHT]... [MORPH]\n");
         return 1;
     }
     try {
-        // The morph is applied before the bounds are measured, so the framing fits the morphed
+        // The weights are checked before the model is read, so a mistyped one is reported at once.
+        const std::vector<MORPH_SETTING> settings = ParseMorphs(argc, argv);
+        // The morphs are applied before the bounds are measured, so the framing fits the morphed
         // shape.
         PMDContents model = ReadPMD(ReadFileBytes(argv[1]));
-        if (argc == 4)
-            ApplyMorph(model, Utf8ToUtf16(argv[3]));
+        for (const auto& setting : settings)
+            ApplyMorph(model, setting.name, setting.weight);
         std::vector<TEXTURE> textures;
         // Texture names are resolved relative to the folder of the model file.
         const auto folder = std::filesystem::path(argv[1]).parent_path();
@@ -292,7 +330,7 @@
         canvas.HorizontalLine(static_cast<int>(floor), 0, viewWidth * 2);
         canvas.Save(argv[2]);
     } catch (const std::exception& e) {
-        // Read errors, an unknown morph and bad indices all end here with status 1.
+        // Read errors, a bad weight, an unknown morph and bad indices all end here with status 1.
         std::fprintf(stderr, "render_model: %s\n", e.what());
         return 1;
     }
